When a download runs in several segments, `ReadProgress` raises `OnProgressChange` and `OnWork` once for each segment whose byte count moved, and recalculates the speed each time. The main thread repeats that work for every running download at every look, and all but the last report carry a byte total that is still incomplete. One look should produce at most one progress report per download, with the bytes of all segments that moved already in the total. The order of the state changes and the reports made when a worker ends should stay as they are.

`ReadProgress` is the path the main thread takes for a running download a few times a second, through `ProgressPoll`. It walks the segment records, lets each worker deliver a waiting answer, and compares the worker's `Arrived()` with the recorded `WorkCount()`. For each segment where the two differ it calls `SegmentProgress`, and that is where the cost multiplies.

`SegmentProgress` goes into `DoWork`, which finds the record again with `GetByItemIndex`, adjusts `FDownloadedBytes`, runs `CalcSpeed`, runs `DoProgressChange` and raises `OnWork`. None of the last three steps is about the segment. They all describe the download as a whole, yet a look that finds eight moved segments performs them eight times in a row.

The arithmetic is cheap, but the listeners may not be. `OnProgressChange` and `OnWork` are where a program updates its rows and counters; the command-line program, for instance, passes `DownloadedBytes()` on to its progress record. Listeners receive only the client, not a segment index, so reports raised within one look differ only in how much of the total has been added so far.

Take four segments recorded at 1000, 2000, 3000 and 4000 bytes, with `FDownloadedBytes` at 10000. At the next look the workers have 1500, 2000, 3600 and 4900. Today three segments count as moved, so `DoWork` runs three times, with totals of 10500, 11100 and 12000. The first two totals are already out of date when they are reported, because the other workers' bytes have arrived by then. With the change, the differences 500, 600 and 900 are summed to 2000, and the listeners are called once with 12000.

So I split the look into three steps: deliver answers, record all counts, report once. Answers have to come first, because an answer plans the segments anew and replaces the records. The loop that delivers them keeps its check of `FTerminated` and `FEnded` before each segment, and the same check follows the loop, so a download that ends while taking its answer reports no progress.

The recording step becomes a helper in the anonymous namespace, `RecordArrived`, which walks the `TyaThreadList` and returns a small `SegmentMoves` value. It keeps the rule that a worker told to stop is skipped, since its bytes belong to a plan that was given up. It reads each record afresh, after all answers are in, so the old comparison of `item->Thread` with a pointer taken before the answer is no longer needed.

`SegmentMoves` holds a flag for any movement as well as the sum of the differences. Testing the sum alone would be slightly wrong, because a look must report whenever a count differs from the recorded one, and differences could in principle cancel out. The separate `HasBytes` flag carries the existing condition that work begins only when a segment has more than zero bytes.

The order of events at the start of a download deserves care. Today `ycsConnected` and `ycsWorkBegin` are raised before the segment's bytes reach `FDownloadedBytes`, then the progress events follow, and `ycsWork` comes last. I keep that order by calling `BeginWork` before adding `moves.Bytes`. With two segments at 0 of which one now has 65536 bytes, a state listener still sees a total without those bytes at `ycsConnected`, the progress listeners see 65536 more, and `ycsWork` closes the look, both before and after the change.

I considered throttling inside `DoWork` instead, for example by skipping reports that come too close together. That would need a timestamp in the class, and it could swallow the report a worker makes as it ends. The looks are already paced by their caller; the excess comes from reporting inside the loop, so the loop is the right place to fix it. Another option is to record all moved segments but the last and hand that one to `SegmentProgress`. That is shorter, but at the first look it would show a partial total at `ycsConnected`.

`SegmentProgress` and `DoWork` therefore stay as the path for a single segment, which workers use when they end. They keep raising one report per call. They only share the new helpers: `BeginWork` holds the pair of state changes that open the work, and `RecordWorkCount` holds the step that stores a new count and returns the difference. `ReceiveData` uses the latter too, so the running total is adjusted by one rule in all three places.

`BeginWork` takes `FWorkBegun` by reference because it is a free function and the flag is a private member. It sets the flag before raising the first state, as the present code does, so a listener that causes another progress call from within the event cannot open the work twice.

There is one more small saving on the same path. `CalcSpeed` builds a `QDateTime` for the present moment only to subtract it from `FStartTime`. `QDateTime::currentMSecsSinceEpoch()` gives the same milliseconds without that object. `msecsTo` returns 0 for an invalid start, so I keep that with an `isValid()` test; otherwise an unset start would count from the epoch. The gain is minor next to the batching, and the results for the time and the speed stay the same.

One difference is visible to a listener that calls `Stop` from a progress event. Today the segments after the one being reported are left uncounted, whereas now all counts of that look are already in the total. I think that is the better behaviour, because the bytes had arrived before the stop. A download with a single segment sees no difference in the number or order of its events.

A test should drive a client with several segment workers whose counts moved, call `ReadProgress` once, and expect one `OnProgressChange`, one `OnWork` and a total equal to the sum of the segments. A second call with nothing moved should raise neither event. It is also worth pinning the state sequence at the first bytes, and checking that a worker that was told to stop adds nothing to the total.

@@ -25,6 +25,55 @@
 
 // Ended clients whose OnFree waits for the next turn of the event loop (CheckFree).
 std::vector<QPointer<TyaDownloadClient>> gFreeQueue;
+
+// What one look at the workers of a download found (TyaDownloadClient::ReadProgress).
+struct SegmentMoves
+{
+    // At least one segment's byte count differs from the one recorded before.
+    bool Any = false;
+    // At least one of those segments has bytes now.
+    bool HasBytes = false;
+    // The sum of the differences.
+    qint64 Bytes = 0;
+};
+
+// Records ACount as the byte count of AItem; returns how far it moved from the one before.
+qint64 RecordWorkCount(TyaThreadItem *AItem, qint64 ACount)
+{
+    const qint64 moved = ACount - AItem->WorkCount();
+    AItem->SetWorkCount(ACount);
+    return moved;
+}
+
+// Records what the running workers have brought so far, without reporting it.
+SegmentMoves RecordArrived(const TyaThreadList &AThreads)
+{
+    SegmentMoves moves;
+    for (int i = 0; i < AThreads.Count(); ++i) {
+        TyaThreadItem *item = AThreads.Items(i);
+        const TyaDownloadThread *thread = item->Thread;
+        // A worker told to stop belongs to a plan that was given up.
+        if (!thread || thread->Terminated())
+            continue;
+        const qint64 arrived = thread->Arrived();
+        if (arrived == item->WorkCount())
+            continue;
+        moves.Any = true;
+        moves.HasBytes = moves.HasBytes || arrived > 0;
+        moves.Bytes += RecordWorkCount(item, arrived);
+    }
+    return moves;
+}
+
+// The first bytes of a plan begin its work; AWorkBegun tells whether they came already.
+void BeginWork(TyaDownloadClient *AClient, bool &AWorkBegun)
+{
+    if (AWorkBegun)
+        return;
+    AWorkBegun = true;
+    AClient->SetClientState(ycsConnected);
+    AClient->SetClientState(ycsWorkBegin);
+}
 
 }
 
@@ -496,8 +545,7 @@
     TyaThreadItem *item = FThreadList->GetByItemIndex(AItemIndex);
     if (!item)
         return;
-    FDownloadedBytes += AWorkCount - item->WorkCount();
-    item->SetWorkCount(AWorkCount);
+    FDownloadedBytes += RecordWorkCount(item, AWorkCount);
     CalcSpeed();
     DoProgressChange();
     if (OnWork)
@@ -506,32 +554,36 @@
 
 void TyaDownloadClient::SegmentProgress(int AItemIndex, qint64 AWorkCount)
 {
-    if (AWorkCount > 0 && !FWorkBegun) {
-        FWorkBegun = true;
-        SetClientState(ycsConnected);
-        SetClientState(ycsWorkBegin);
-    }
+    if (AWorkCount > 0)
+        BeginWork(this, FWorkBegun);
     DoWork(AItemIndex, AWorkCount);
     SetClientState(ycsWork);
 }
 
 void TyaDownloadClient::ReadProgress()
 {
+    // An answer plans the segments anew: the records are read after it.
     for (int i = 0; i < FThreadList->Count(); ++i) {
         if (FTerminated || FEnded)
             return;
-        TyaDownloadThread *thread = FThreadList->Items(i)->Thread;
-        // A worker told to stop belongs to a plan that was given up.
-        if (!thread || thread->Terminated())
-            continue;
-        // The answer plans the segments anew: the record is read after it.
-        thread->DeliverAnswer();
-        const TyaThreadItem *item = FThreadList->Items(i);
-        if (FTerminated || FEnded || item->Thread != thread)
-            continue;
-        if (const qint64 arrived = thread->Arrived(); arrived != item->WorkCount())
-            SegmentProgress(item->ItemIndex(), arrived);
-    }
+        if (TyaDownloadThread *thread = FThreadList->Items(i)->Thread)
+            thread->DeliverAnswer();
+    }
+    if (FTerminated || FEnded)
+        return;
+    const SegmentMoves moves = RecordArrived(*FThreadList);
+    if (!moves.Any)
+        return;
+    // As SegmentProgress does for one segment, but once for all that moved: the listeners hear
+    // of the download, not of a segment, and a report for each would repeat their work.
+    if (moves.HasBytes)
+        BeginWork(this, FWorkBegun);
+    FDownloadedBytes += moves.Bytes;
+    CalcSpeed();
+    DoProgressChange();
+    if (OnWork)
+        OnWork(this);
+    SetClientState(ycsWork);
 }
 
 void TyaDownloadClient::ReceiveData(int AItemIndex, qint64 ACount, const FileSaveOutcome *ASaved)
@@ -541,8 +593,7 @@
     TyaThreadItem *item = FThreadList->GetByItemIndex(AItemIndex);
     if (!item)
         return;
-    FDownloadedBytes += ACount - item->WorkCount();
-    item->SetWorkCount(ACount);
+    FDownloadedBytes += RecordWorkCount(item, ACount);
     item->SetFinished(true);
     // The saving segment's end may come before another's: each segment checked its own size.
     if (ASaved)
@@ -834,7 +885,10 @@
 
 void TyaDownloadClient::CalcSpeed()
 {
-    FDownloadTime = float(FStartTime.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0f;
+    // Plain milliseconds: every progress report comes here, and needs no date of the moment.
+    const qint64 elapsed =
+        FStartTime.isValid() ? QDateTime::currentMSecsSinceEpoch() - FStartTime.toMSecsSinceEpoch() : 0;
+    FDownloadTime = float(elapsed) / 1000.0f;
     if (FDownloadTime > 0)
         FAverageSpeed = qint64(std::nearbyint(double(FDownloadedBytes) / double(FDownloadTime)));
     if (FAverageSpeed > 0)
